The DBJsonWriter tests check each table row in only two ways: compact with members in their own order, and human-readable with sorted keys. Key sorting and layout are separate settings, so a writer that sorted only in the human-readable layout would still pass those rows. Please pin down the text for all four combinations, on a tree with dictionaries nested inside a dictionary and a list, for both string and streamed output. Also check that rows return to their compact text once both settings are off again, and that error records do not depend on the layout.

The table test turns on setHumanReadable and setSortKeys together and compares the result with the row's pretty text. The file's opening comment says the same: each Written row is checked in compact form, then in human-readable form with sorted keys. DBJsonWriter declares the two settings as separate flags with separate setters, and both start as false. The rows therefore cover two of the four combinations, and the two flags always change together there.

That leaves a specific kind of mistake undetected by the rows. Take the row whose keys are "b", "B", "a" and "é". Its compact text keeps that order, and its pretty text puts "B" first, then "a", "b" and "é". A writer that ignored sortKeys in compact output would satisfy both expectations, and so would a writer that always sorted human-readable output. Neither would honour the documented meaning of the settings, where sorting replaces the members' own order and the layout only decides about lines and indentation.

I prefer a dedicated test to two more strings in every Written row. Most rows hold scalars or empty containers, for which key order means nothing, so two extra columns would mostly repeat text that is already there. One tree with all four texts side by side says more, and a reader can compare the expectations directly. Four separate tests would repeat the same setup, so I loop over a small local table of settings and expected text.

The tree has to make sorting visible at more than one level. I use {"b":{"d":1,"c":2},"a":[{"f":3,"e":4}],"c":5}, in which each dictionary has its keys out of order. With sortKeys alone, the expected text is {"a":[{"e":4,"f":3}],"b":{"c":2,"d":1},"c":5}. With humanReadable alone, "b" still opens the document and "d" still precedes "c", but every member stands on its own line. The writer keeps its sorted members in one scratch vector, so the inner dictionaries probably share that storage with the outer one. The trailing "c" is there to show that the outer dictionary continues correctly after both nested containers are closed.

One writer serves all four settings in turn, which also checks that no layout or order carries over from the previous call. For each setting I compare both stringWithFragment and the text collected by streamed, and I check that the streamed call reports success. The header describes writeFragment as giving the text that stringWithFragment gives, so a single expected string per combination is enough. The document is far smaller than kPieceBytes, so this test is about order and layout and not about where pieces are split.

The table test also only ever switches the settings on. Its last expectations are the streamed pretty text and the success of that streamed call, and the test ends there. I want it to switch both settings off and ask for the compact text again on the same writer. For the four-key row, that means the order returns to "b", "B", "a", "é" after a sorted call. This costs a few statements and applies to every row, including the scalars, whose text should simply be unaffected by the settings.

The rejection test has a related gap. It runs each Unwritable row with sortKeys off and on, but it never sets humanReadable, so its records are compared in compact output only. The records describe the value and the keys around it, and the layout should have no influence on them. A nested loop over humanReadable covers this, with a fresh writer for each of the four runs as today, and the comment above the test has to name both settings.

The expected strings follow from the documented two spaces per level, and from the form of the existing rows, where a human-readable member has a space on each side of its colon. None of the existing expectations needs to change. The opening comment should mention the new coverage, because it serves as the summary of what these tests check. The writer itself stays as it is, since this work only states more of what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DBJsonWriter against tables of expected text and expected error records. Each Written row
  * is checked in compact form, then in human-readable form with sorted keys, and each Unwritable
- * row must fail with its trace. Further tests exercise the nesting limit, very deep trees with no
+ * row must fail with its trace. One nested tree is checked in all four combinations of key
+ * sorting and layout. Further tests exercise the nesting limit, very deep trees with no
  * limit, and numbers that must read back as the same value. They also check the writer's depth and
  * indent after a call, and that streaming through writeFragment gives the same text as a single
  * string. One writer is often reused across calls, so each call must start with a fresh trace and
@@ -63,6 +64,10 @@
     bool ok = false;
     EXPECT_EQ(streamed(writer, GetParam().value, ok), GetParam().pretty);
     EXPECT_TRUE(ok);
+    // With both settings off again, the compact text comes back.
+    writer.setHumanReadable(false);
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithFragment(GetParam().value), GetParam().compact);
 }
 
 // "b" is set before "a", so compact output, which keeps insertion order, differs from sorted
@@ -99,6 +104,46 @@
         Written {Dictionary {{"b", 1}, {"B", 2}, {"a", 3}, {"\xC3\xA9", 4}}, "{\"b\":1,\"B\":2,\"a\":3,\"\xC3\xA9\":4}",
             "{\n  \"B\" : 2,\n  \"a\" : 3,\n  \"b\" : 1,\n  \"\xC3\xA9\" : 4\n}"}));
 
+// Each dictionary has its keys out of order, and "c" follows both nested containers.
+Dictionary nestedExample()
+{
+    Dictionary d;
+    d.set("b", Dictionary {{"d", 1}, {"c", 2}});
+    d.set("a", List {Dictionary {{"f", 3}, {"e", 4}}});
+    d.set("c", 5);
+    return d;
+}
+
+// Sorting applies in both layouts and at every level, and neither setting implies the other.
+TEST(DBJsonWriter, SortKeysAndHumanReadableAreIndependent)
+{
+    struct Layout {
+        bool sortKeys;
+        bool humanReadable;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {false, false, "{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"f\":3,\"e\":4}],\"c\":5}"},
+        {true, false, "{\"a\":[{\"e\":4,\"f\":3}],\"b\":{\"c\":2,\"d\":1},\"c\":5}"},
+        {false, true,
+            "{\n  \"b\" : {\n    \"d\" : 1,\n    \"c\" : 2\n  },\n"
+            "  \"a\" : [\n    {\n      \"f\" : 3,\n      \"e\" : 4\n    }\n  ],\n  \"c\" : 5\n}"},
+        {true, true,
+            "{\n  \"a\" : [\n    {\n      \"e\" : 4,\n      \"f\" : 3\n    }\n  ],\n"
+            "  \"b\" : {\n    \"c\" : 2,\n    \"d\" : 1\n  },\n  \"c\" : 5\n}"},
+    };
+    const DBJsonValue value = nestedExample();
+    DBJsonWriter writer;
+    for (const Layout& layout : layouts) {
+        writer.setSortKeys(layout.sortKeys);
+        writer.setHumanReadable(layout.humanReadable);
+        EXPECT_EQ(writer.stringWithFragment(value), layout.text);
+        bool ok = false;
+        EXPECT_EQ(streamed(writer, value, ok), layout.text);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // stringWithObject accepts only a List or a Dictionary at the top; each other kind fails with
 // exactly one record of code 4.
 TEST(DBJsonWriter, StringWithObjectWantsAListOrADictionary)
@@ -125,14 +170,17 @@
 
 class WriterRejects : public ::testing::TestWithParam<Unwritable> { };
 
-// Each row runs with and without key sorting, and the records must be the same in both.
+// Each row runs with and without key sorting, in both layouts, and the records must be the same.
 TEST_P(WriterRejects, WithTheseRecordsInOrder)
 {
     for (bool sortKeys : {false, true}) {
-        DBJsonWriter writer;
-        writer.setSortKeys(sortKeys);
-        EXPECT_FALSE(writer.stringWithFragment(GetParam().value));
-        EXPECT_EQ(recordsOf(writer), GetParam().records);
+        for (bool humanReadable : {false, true}) {
+            DBJsonWriter writer;
+            writer.setSortKeys(sortKeys);
+            writer.setHumanReadable(humanReadable);
+            EXPECT_FALSE(writer.stringWithFragment(GetParam().value));
+            EXPECT_EQ(recordsOf(writer), GetParam().records);
+        }
     }
 }
 
